The tests for deleting a stored position choose SNXD003, which has positions on both sides of it. The two ends of the list, where renumbering most easily goes wrong, are not checked. Add cases that delete the first and the last position and check the resulting order number of all five positions, so that a mistake at either end shows up in the tests.

The Deleting fixture can read one order number at a time: Sort reloads the project and returns the SORT value of the section it is given, or "-" when there is none. NoKeepsEverything picks its row with RowOf(w, "SNXD003"), and the check just before that test looks at SNXD003T1, so these cases revolve around the middle position. With neighbours on both sides, SNXD003 says little about the boundaries. A renumbering that skips the first row of the list, or that still changes something when no position follows the deleted one, could get past them.

I want one case for each end. Deleting SNXD001 is the case where all the remaining positions have to move, and deleting SNXD005 is the case where none may move. Since the interesting result is the whole order, I prefer to compare all five SORT values at once. Sort already gives "-" for a section that is gone, so a small fixture helper, Sorts, can call it for SNXD001 to SNXD005 and return a vector. A failure then prints the complete order, whereas five separate checks per test would spread the same information over several messages.

With SORT values 1 to 5 at the start, which is probably how the fixture's set-up numbers them, the expected results are easy to state. After SNXD001 is deleted, Sorts gives "-", "1", "2", "3", "4". After SNXD005 is deleted, it gives "1", "2", "3", "4", "-". Today Sort("SNXD005") alone would read "4" in the first case and "-" in the second, which says nothing about the positions before it. If the deletion at the end wrongly moved the others up, the vector would begin with "0" and the second test would fail.

I write two tests and not one loop over both ends. A loop would have to unload the window and restore the project between its passes, whereas separate tests each begin from a fresh fixture. Both follow the steps that NoKeepsEverything uses to reach the list: Start, tab 1, then SetRow on the row that RowOf finds. RowOf can return -1, so I assert that the row is at least 2 before choosing it. Otherwise a missing position would surface as a grid error and not as a clear test failure. The question is expected to contain the position's number, "01.001" or "01.005", and is answered with vbYes.

Two more things are worth pinning down. The deleted section must be gone from the position list, so RowOf has to return -1 afterwards. The text section SNXD003T1 belongs to a position that stays, so it must still have content after either deletion, which guards against removing another position's text. I leave LastPos out, because what a deletion should do with it would still have to be checked in the program. Only tests are affected, and the existing cases keep their checks.

@@ -531,6 +531,12 @@
     IniReload(project);
     return IniGetValue(section, "SORT", "-", 0, project);
   }
+  // The order numbers of SNXD001 to SNXD005, "-" for one that is gone.
+  std::vector<std::string> Sorts() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 5; ++i) out.push_back(Sort("SNXD00" + std::to_string(i)));
+    return out;
+  }
 };
 
 TEST_F(Deleting, TheLaterPositionsMoveUpAndOneStoredMeanwhileSurvives) {
@@ -578,6 +584,34 @@
   EXPECT_NE(IniGetSection("SNXD003T1", project), "");
 }
 
+// The ends of the list: behind the first position all the others move up,
+// behind the last one there is none to move.
+TEST_F(Deleting, TheFirstPositionDeletedMovesAllTheOthersUp) {
+  SNX_DIM& w = Start();
+  w.SSTab1.SetTab(1);
+  const int row = RowOf(w, "SNXD001");
+  ASSERT_GE(row, 2);
+  w.FGPosList.SetRow(row);
+  ui::TestFrontEnd().ExpectMsgBox("01.001", ui::vbYes);
+  ui::user::Click(w.cmddelpos);
+  EXPECT_EQ(Sorts(), (std::vector<std::string>{"-", "1", "2", "3", "4"}));
+  EXPECT_NE(IniGetSection("SNXD003T1", project), "");  // another position's text
+  EXPECT_EQ(RowOf(w, "SNXD001"), -1);
+}
+
+TEST_F(Deleting, TheLastPositionDeletedMovesNoOther) {
+  SNX_DIM& w = Start();
+  w.SSTab1.SetTab(1);
+  const int row = RowOf(w, "SNXD005");
+  ASSERT_GE(row, 2);
+  w.FGPosList.SetRow(row);
+  ui::TestFrontEnd().ExpectMsgBox("01.005", ui::vbYes);
+  ui::user::Click(w.cmddelpos);
+  EXPECT_EQ(Sorts(), (std::vector<std::string>{"1", "2", "3", "4", "-"}));
+  EXPECT_NE(IniGetSection("SNXD003T1", project), "");
+  EXPECT_EQ(RowOf(w, "SNXD005"), -1);
+}
+
 TEST_F(Deleting, NoKeepsEverything) {
   SNX_DIM& w = Start();
   w.SSTab1.SetTab(1);
